When a tty driver takes the requested speed but keeps its old data bits, parity, stop bits or CTS/RTS flow control, the line still opens as if fully set, and the caller gets garbled characters or stalled output with no explanation. Opening such a line should fail as a line failure that names the settings the driver refused. A refused speed should be reported as it is today.

After the settings are written, configure() reads them back into applied, because tcsetattr() returns success when any part of the request took effect. The existing comment says exactly this, yet the only thing compared afterwards is the output rate, through cfgetospeed(). The rest of applied is thrown away. A driver that accepts the rate but keeps seven data bits, parity, two stop bits or CRTSCTS therefore passes, and the door goes on to talk over a line that is not the 8N1 line without flow control that the class promises.

The information needed is already in hand, so I only have to compare the c_cflag of settings, which is what was asked for, with that of applied. I don't want to compare the two termios structures whole. A driver may normalise bits that do not matter here, and a bare mismatch would not tell anyone what to look at. Instead I check four masks, CSIZE, PARENB, CSTOPB and CRTSCTS, each with a short name for the wanted value. These are the settings that depend on what the hardware can do. I leave CLOCAL, CREAD and HUPCL out, since on Linux the terminal layer keeps those even for a driver that cannot change its hardware settings.

For the failure I use throw_line_failure() rather than failure 64. The code for a bad file name is tied here to a speed that cannot be set, and reusing it would send the reader after the wrong cause. Failure 57 is what a line reports for its own faults, and the function takes an errno value of 0 by default, which fits because no system call has failed. The rate comparison stays first, so a driver that refuses both the speed and the framing still gives the bad_speed failure.

Take a request for 2400 where the driver accepts B2400 but keeps CS7 with PARENB. Today cfgetospeed() returns B2400, the comparison passes and configure() returns normally. With the new check, the CSIZE and PARENB masks differ, and the failure says "set the line to 8 data bits, no parity". If only CRTSCTS stays on, it says "set the line to no CTS/RTS flow control". When all four masks agree, the text is empty and configure() returns as before.

The visible consequence is that a device with such a driver, which opens today, is now refused at construction. That is intended, but it is a real change for anyone who tolerated the mismatch. A pseudo-terminal should be unaffected, since Linux forces eight bits without parity there and keeps the cleared stop-bit and flow-control flags. A test should pin down that a pseudo-terminal first set to CSTOPB and CRTSCTS still opens and reads back with both cleared. The refusal itself probably needs a driver that ignores these flags, so it is harder to cover automatically.

@@ -25,6 +25,29 @@
 // Errors by which a driver says it has no modem lines at all.
 bool no_modem_lines(int err) {
   return err == ENOTTY || err == EINVAL;
+}
+
+// The framing and flow control that the driver did not take, named by the value asked
+// for (8N1, no CTS/RTS); empty when it took them all. The other control flags are the
+// terminal layer's own, and no hardware refuses them.
+std::string refused_settings(const termios& wanted, const termios& applied) {
+  struct Setting {
+    tcflag_t mask;
+    std::string_view name;
+  };
+  static constexpr Setting checked[] = {
+      {CSIZE, "8 data bits"},
+      {PARENB, "no parity"},
+      {CSTOPB, "one stop bit"},
+      {CRTSCTS, "no CTS/RTS flow control"},
+  };
+  std::string refused;
+  for (const Setting& setting : checked) {
+    if ((wanted.c_cflag & setting.mask) == (applied.c_cflag & setting.mask)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += setting.name;
+  }
+  return refused;
 }
 
 int status_from_lines(int lines) {
@@ -70,10 +93,14 @@
     if (errno != EINTR) throw_line_failure(path_, "set the line", errno);
   }
   // tcsetattr() succeeds when any part of the change took; a driver that kept its old
-  // rate shows it only when read back.
+  // rate, framing or flow control shows it only when read back.
   termios applied{};
   if (::tcgetattr(owned_fd(), &applied) < 0) throw_line_failure(path_, "read the line settings", errno);
   if (::cfgetospeed(&applied) != *speed) throw RuntimeFailure(failure_bad_file_name, bad_speed);
+  // A line left at other framing garbles every character, and one left with flow
+  // control can hold output back, so neither may pass for a line that was set.
+  const std::string refused = refused_settings(settings, applied);
+  if (!refused.empty()) throw_line_failure(path_, "set the line to " + refused);
 }
 
 bool TtyLine::carrier() {
